The download tests leave most of the size limits unpinned. They check that a reply far beyond the job's record is stopped. They do not check that a file slightly larger than its record still arrives, that a file without a recorded size has a bound of its own, or how that bound and the maximum combine. The single outcome of a download whose size is unknown and which grows too large is also unchecked. Please cover these cases, including the default limits. A limit that is too tight loses good files, and one that is too loose fills the disk.

The transport settings describe a small policy for how many bytes a download may take. A record with a usable size allows that size plus a quarter and one mebibyte. No download goes past the maximum, and a record without a usable size gets a separate bound. These tests are where I expect that policy to be pinned, and the part about ordinary, slightly wrong records is missing.

The comment on the existing size test describes replies far larger than the record: a 44-byte file whose reply claims 4 GiB, or a reply without end. Such a reply exceeds any sensible limit, so that test says little about where the limit lies. If the margin vanished and a download stopped exactly at the recorded size, those cases would probably still pass, while a user whose record lags behind the file would lose the download.

The outcome test has a similar gap. Its last block checks a download given up by its process: the outcome is `kStopped` and the reply is empty. The facade's own description of `kStopped` also covers a file of no known size that is too large, and there the reply names the cause. Nothing in that block tells the two apart, so a change that dropped the cause from this result would go unnoticed there.

I split the work into three levels. The arithmetic belongs in a plain test of `DownloadByteLimit` and `IsUsableSize`, which needs no server. The effect on real transfers belongs in a table of downloads against the stand-in server. The classification belongs beside the other outcomes, because that test promises that each way a download ends comes back as one outcome.

For the arithmetic I set the maximum to 100 MiB and the bound for unknown sizes to 10 MiB, so that the two cannot be confused. A record of 40 MiB then gives 40 plus 10 plus 1, which is 51 MiB. A record of 90 MiB would give more than 113 MiB and is held at 100 MiB. A record of 200 MiB is not usable, since it lies above the maximum, and falls back to 10 MiB, as 0 and -1 do.

I keep the tiny record of 44 bytes in that table as well. Its limit is 44 plus 11 plus 1048576, so nearly all of it comes from the fixed mebibyte. The 40 MiB case mostly shows the quarter. Together they stop either half of the margin from disappearing without a failure, and both sizes divide by four, so the expectations do not depend on how a quarter is rounded.

Two further properties fit in the same test. When the maximum drops below the bound for unknown sizes, the maximum must win, so a maximum of 5 MiB makes `DownloadByteLimit(0)` answer 5 MiB. Values below 1 must restore the defaults, 64 GiB for the maximum and 4 GiB for the unknown-size bound. I check the defaults at the start too, because every installation that sets nothing relies on them.

For the transfers I call `DownloadFileOfSize` on the facade instead of going through the job file manager. It takes the expected size directly, so the test concerns only the transport's rule and not how a job record is read. A small fixture helper, `DownloadOfSize`, builds the URL and the destination, which keeps the success and failure branches short.

Take a record of 400000 bytes. Its limit is 400000 plus 100000 plus 1048576, or 1548576 bytes. A file of 1500000 bytes must arrive whole although it is almost four times its record, and a file of 1600000 bytes must be refused with `kQZMReplyTooLargeErrorCode`. I choose sizes a little to either side of the limit instead of the exact byte, because the settings do not spell out whether the last byte is included.

The unknown-size bound gets its own cases with the setting at 2 MiB, which is 2097152 bytes. A file of 2000000 bytes with no recorded size arrives, and one of 3000000 bytes fails with `kQZMDownloadWithoutSizeTooLargeErrorCode`. The same 3000000 bytes arrive when the record gives that size. That last case matters because it shows that the smaller bound applies only where the record says nothing, and is not a second maximum for all files.

Every row starts with older content at the destination. A successful row must replace it with exactly the generated bytes, which `FileHoldsGenerated` compares together with the end of the file. A refused row must leave the old content as it was. Both must leave only the working file in the folder, so a forgotten temporary file shows up in either case.

I also count the requests in each row and expect exactly one. A file that is too large is just as large the second time, so a retry would only spend the line again. On the successful rows the same count shows that the file came in one transfer and was not stopped and then continued.

For the outcome I use an endless reply with the maximum at 8 MiB and an expected size of 0. I expect `kStopped`, a reply that carries the unknown-size code, and `serverRefused` false, since the server never objected. The facade must still count as connected and the folder must be empty. I leave the outcome of an oversized file with a known size out of this test, because the description of `kStopped` does not include it, and I do not want to pin a guess.

The remaining concern is that settings leak from one test into another. The plain test resets the transport settings at its start and end, as the neighbouring test of the stall windows does at its end. The tests on the fixture rely on the transport fixture, which resets them in `SetUp` and `TearDown`. In the outcome test the lowered maximum is set in the final block, after the other outcomes are checked. The largest file in the table is 3000000 bytes, so these cases should add little to the running time.

@@ -1,5 +1,6 @@
 // IQZServerFacade::DownloadFile against the stand-in server: the request,
-// the bytes, retries and the fate of the destination file on failures.
+// the bytes and their limits, retries and the fate of the destination file
+// on failures.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,10 @@
     return PMString(Server().BaseURL() + kFileStreamPath + id + (query.empty() ? "" : "?" + query));
   }
   std::string Destination() const { return (folder_ / "work file.indd").string(); }
+  // Downloads the file `id` as one whose record gives `recordSize` bytes.
+  bool16 DownloadOfSize(const std::string& id, int64 recordSize) {
+    return Facade()->DownloadFileOfSize(FileURL(id), PMString(Destination()), "J25", 3, recordSize);
+  }
   // Every name in the download folder (temporary files included).
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -135,7 +140,8 @@
 // (its XML or JSON envelope, at any status); a page in its place (a
 // gateway's 403, a bare 404 or 503), a connection cut or a body cut short,
 // of which nothing is known and which is told by its status; a download
-// given up, with nothing to tell. The old channels follow from it: true,
+// given up, with nothing to tell; a file of no known size that grows too
+// large, stopped with its cause. The old channels follow from it: true,
 // false, or the reply thrown with its code, words and status as data.
 TEST_F(DownloadTest, EachEndIsOneOutcomeWithTheReplyThatNamesIt) {
   using Outcome = QZServerFacade::DownloadResult::Outcome;
@@ -258,6 +264,20 @@
   EXPECT_EQ(given.outcome, Outcome::kStopped);
   EXPECT_EQ(given.reply, "");
   EXPECT_FALSE(fs::exists(Destination()));
+
+  // A file of no known size that grows past the maximum: stopped on this
+  // side as well, but with a cause to tell.
+  qzserver::Fault endless;
+  endless.endless = true;
+  Server().SetFault(kFileStreamPath + id, endless);
+  QZTransport::SetMaxDownloadBytes(8 << 20);
+  const QZServerFacade::DownloadResult outgrown =
+      facade->Download(FileURL(id), PMString(Destination()), "J1", 3, 0);
+  EXPECT_EQ(outgrown.outcome, Outcome::kStopped);
+  EXPECT_EQ(ErrorCodeOf(outgrown.reply), kQZMDownloadWithoutSizeTooLargeErrorCode) << outgrown.reply;
+  EXPECT_FALSE(outgrown.facts.serverRefused);
+  EXPECT_TRUE(facade->IsConnected());
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // A server that stops sending: each attempt ends after the stall window (set
@@ -350,6 +370,47 @@
     ScopedEnv stall("QZ_STALL_SECONDS", garbage);
     EXPECT_EQ(QZTransport::GetLowSpeedSeconds(), 50) << garbage;
   }
+  QZTransport::ResetSettings();
+}
+
+// The bytes a download may take follow from its record's size: a quarter more
+// and a mebibyte, never past the maximum. A size that says nothing (none, or
+// one above the maximum) gets the bound for files of no known size.
+TEST(TransportSizeLimitsTest, TheLimitFollowsTheRecordsSizeWithinTheMaximum) {
+  QZTransport::ResetSettings();
+  EXPECT_EQ(QZTransport::GetMaxDownloadBytes(), 64ll << 30);
+  EXPECT_EQ(QZTransport::GetUnknownSizeDownloadBytes(), 4ll << 30);
+
+  const long long mebibyte = 1ll << 20;
+  QZTransport::SetMaxDownloadBytes(100 * mebibyte);
+  QZTransport::SetUnknownSizeDownloadBytes(10 * mebibyte);
+  struct Case {
+    long long recordSize;
+    bool usable;
+    long long limit;
+  };
+  const Case cases[] = {
+      {-1, false, 10 * mebibyte},
+      {0, false, 10 * mebibyte},
+      {44, true, 44 + 11 + mebibyte},
+      {40 * mebibyte, true, 51 * mebibyte},
+      {90 * mebibyte, true, 100 * mebibyte},  // the margin ends at the maximum
+      {200 * mebibyte, false, 10 * mebibyte},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QZTransport::IsUsableSize(c.recordSize), c.usable) << c.recordSize;
+    EXPECT_EQ(QZTransport::DownloadByteLimit(c.recordSize), c.limit) << c.recordSize;
+  }
+
+  // The maximum holds for files of no known size too.
+  QZTransport::SetMaxDownloadBytes(5 * mebibyte);
+  EXPECT_EQ(QZTransport::DownloadByteLimit(0), 5 * mebibyte);
+
+  // Values below 1 take the defaults.
+  QZTransport::SetMaxDownloadBytes(0);
+  QZTransport::SetUnknownSizeDownloadBytes(-1);
+  EXPECT_EQ(QZTransport::GetMaxDownloadBytes(), 64ll << 30);
+  EXPECT_EQ(QZTransport::GetUnknownSizeDownloadBytes(), 4ll << 30);
   QZTransport::ResetSettings();
 }
 
@@ -661,6 +722,44 @@
   EXPECT_TRUE(CJobFileManager::Download(job, -1, kTrue).IsEmpty());
 }
 
+// A record may be a little behind its file: a file within the margin of the
+// record's size comes whole, one past it is stopped. A file of no known size
+// has a smaller bound of its own, which does not hold for the same file once
+// its record gives the size.
+TEST_F(DownloadTest, TheRecordsSizeDecidesHowLargeAFileMayCome) {
+  struct Case {
+    const char* name;
+    uint64_t size;  // of the file the server sends
+    int64 recordSize;
+    int32 errCode;  // 0: the download succeeds
+  };
+  const Case cases[] = {
+      // 400000 bytes, a quarter more and a mebibyte: 1548576 may come.
+      {"within the margin", 1500000, 400000, 0},
+      {"past the margin", 1600000, 400000, kQZMReplyTooLargeErrorCode},
+      {"no size, within the bound", 2000000, 0, 0},
+      {"no size, past the bound", 3000000, 0, kQZMDownloadWithoutSizeTooLargeErrorCode},
+      {"past that bound, but of a known size", 3000000, 3000000, 0},
+  };
+  QZTransport::SetUnknownSizeDownloadBytes(2 << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().ClearRequests();
+    const std::string id = GeneratedFileID(c.size, 25);
+    WriteFile(Destination(), "older content");
+    if (c.errCode == 0) {
+      EXPECT_TRUE(DownloadOfSize(id, c.recordSize));
+      EXPECT_TRUE(FileHoldsGenerated(Destination(), 25, c.size));
+    } else {
+      const std::string thrown = ThrownText([&] { DownloadOfSize(id, c.recordSize); });
+      EXPECT_EQ(ErrorCodeOf(thrown), c.errCode) << thrown;
+      EXPECT_EQ(ReadFile(Destination()), "older content");
+    }
+    EXPECT_EQ(RequestsTo(kFileStreamPath + id).size(), 1u);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"work file.indd"});
+  }
+}
+
 // A server that sends far more than the job's record says: announced (a
 // 44-byte file whose reply claims 4 GiB) or unannounced and without end. The
 // download stops at once, keeps nothing of it, leaves the working file as it
